The helpers that work out positions for new particles hand their coordinates back through float reference parameters. Their callers have to declare placeholder pairs first, and a call does not show which arguments it writes. pointInPolygons also reports through a separate bool whether it wrote its pair at all, so that rule exists only in its comment. I would like these helpers to give back the point itself, and the case of polygons without area to be plain from the result. Emission must stay exactly as it is: the same seed has to produce the same particles.

Three helpers here compute an x, y pair: quadCentre, pointInPolygons and spawnOffset. All three return it through `float& x, float& y`. quadCentre and spawnOffset are void functions whose only product is that pair, while pointInPolygons returns a bool and writes the pair on the side. Nothing computes a wrong value today. The trouble is that the signatures hide what is input and what is output.

The cost shows up at the call sites. Both users of quadCentre first declare `float cx = 0, cy = 0;` and then pass the two variables in. The zeros are never used, because quadCentre assigns both coordinates unconditionally. A reader still has to open the function to learn that. In birth, `spawnOffset(random, em, s, p.spawnX, p.spawnY)` lists five arguments in a row, and nothing in the call says that the last two are results, or that random is advanced as well.

pointInPolygons is the weakest of the three. Its contract is that x and y are meaningful only when it returns true, and only the comment above it says so. spawnOffset respects this, but it does so by passing its own output parameters through and overwriting them later if the call fails. So a single pair of references has up to two writers, and following who wrote last means reading the whole area branch.

I want each helper to return its point. A small aggregate, EmitterPoint, with x and y is enough. I put it in the anonymous namespace of this file because only these helpers need it, and the longer name makes a clash with some other type in mengine unlikely. quadCentre and spawnOffset always have an answer, so they return EmitterPoint directly. pointInPolygons may have none, so it returns std::optional<EmitterPoint>, which ties the point and its presence together in one value.

I consider two lighter alternatives. One is std::pair<float, float>, but first and second read worse than x and y in arithmetic such as the shift by the owner's centre. The other is to keep the bool and pass a single EmitterPoint by reference. That shortens the signatures but keeps the rule that the value counts only after a true result, and that rule is the part I most want to be rid of. Returning (0, 0) for polygons without area is no option either, since that is a legitimate point.

The main risk is the random sequence. The particles draw from a shared generator, and the tests seed it with fixed numbers, so the number and the order of the draws must not move. In the rectangle and box cases x takes its draw before y. Take the box with sizeXMax 50 and sizeYMax 20 and draws of 0.75 and then 0.25. The present code gives x = 50 · 0.25 · 2 = 25 and y = 20 · −0.25 · 2 = −10. With the draws swapped it would give −25 and 10, which is a different particle.

For that reason the new code computes x and y in two separate const statements wherever each of them draws its own number, and then returns the pair. A braced list would also be evaluated from left to right, so writing both expressions inside the braces would be correct. It would however depend on a rule that a later change to a constructor call or a helper function would silently lose. Two statements keep the order obvious, and the example above still gives (25, −10).

The ring case is different, because its two draws, the angle and the radius share, happen before either coordinate is computed. There the braced return is harmless. With sizeXMin 10, sizeXMax 30, an angle draw of 0 and a radius draw of 0.25, m is 0.5 and the x radius is 20 · 0.5 + 10 = 20. Angle index 0 means a cosine of 1 and a sine of 0, so the point is (20, 0) under both forms, provided the y sizes are finite.

For the area case, the condition splits in two. The outer test keeps `d && d->hasNormalPolygon()`, and the inner one declares the optional and enters only when it holds a point. The short-circuit order is the same as before, so pointInPolygons runs, and draws, in exactly the same situations. When it comes back empty, control falls to the owner's rectangle just as a false result does now. The comment there, about no polygons or none with an area, remains true.

The shift for a foreign hotspot keeps its arithmetic as well. Suppose the polygon point is (12, 8), the hotspot element sits at (300, 200) and the owner's quad centre is (250, 180). Today x becomes 12 + (300 − 250) = 62 and y becomes 8 + (200 − 180) = 28. The new lines add the same differences to point->x and point->y and return (62, 28). I keep the expression in the form `h.absX - centre.x` on purpose, because regrouping float operations could change the last bit.

The empty exits of pointInPolygons need some care. The first one, `!(total > 0)`, also catches a NaN total and is taken before the triangle draws, so it has to stay where it is and only change what it returns. The second, when no triangle is chosen, comes before r1 and r2 are drawn. Both now return std::nullopt. On success the function has to name the type, `return EmitterPoint{x, y}`, because a bare `{x, y}` does not convert to an optional of an aggregate.

In birth, the point goes into a local called spawn, and finite is then applied on the way into p.spawnX and p.spawnY. At present the particle briefly holds the raw coordinates before they are cleaned in place. Now it only ever receives finite ones, and the final values are the same: a NaN coordinate still turns into 0 and a normal one passes through. For absolute particles the origin still starts from the emitter's offset and adds the owner's centre. A quad with corners (0, 0), (100, 0), (100, 40) and (0, 40) still contributes (50, 20).

The only other thing this needs is the standard <optional> header. The helpers all have internal linkage, so startEmitter, advanceEmitter and prewarmEmitter keep their signatures, and the game and scene code that calls them is not affected. elementQuad still fills an array passed in by its caller. It is declared in the hit test header and its interface is not mine to alter here, so quadCentre keeps its local `float q[8]` and wraps it.

A test should pin down that the results do not move. With a fixed seed, one emitter of each shape should give the same spawnX and spawnY for its first few particles as it gives now. The area shape deserves three variants: polygons on the owner, polygons on a separate hotspot element, and polygons whose area is zero, so that the rectangle fallback runs. Comparing a later particle as well as the first would reveal an additional or missing draw, because one such slip shifts everything that follows it.

@@ -2,6 +2,7 @@
 // birth of particles in the three shapes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/angle_tables.h"
 #include "core/base/numbers.h"
@@ -46,12 +47,16 @@
     return truncateToInt(r * (static_cast<double>(max) - min + 0.999) + min);
 }
 
+// A position or an offset, in pixels.
+struct EmitterPoint {
+    float x = 0, y = 0;
+};
+
 // The centre of an element's rotated rectangle.
-void quadCentre(const Element& e, float& x, float& y) {
+EmitterPoint quadCentre(const Element& e) {
     float q[8];
     elementQuad(e, q);
-    x = (q[0] + q[2] + q[4] + q[6]) * 0.25f;
-    y = (q[1] + q[3] + q[5] + q[7]) * 0.25f;
+    return {(q[0] + q[2] + q[4] + q[6]) * 0.25f, (q[1] + q[3] + q[5] + q[7]) * 0.25f};
 }
 
 // The element whose polygons shape the emission: the owner's hotspot
@@ -70,13 +75,13 @@
     return std::fabs(owner.absW) * std::fabs(owner.absH);
 }
 
-// A point of the normal polygons, triangles picked by area; false when the
+// A point of the normal polygons, triangles picked by area; empty when the
 // polygons have no area to pick from.
-bool pointInPolygons(ParticleRandom& random, const ElementDefinition& d, float& x, float& y) {
+std::optional<EmitterPoint> pointInPolygons(ParticleRandom& random, const ElementDefinition& d) {
     float total = 0;
     for (const HotspotPolygon& p : d.polygons)
         if (!p.exclusion) total += p.area;
-    if (!(total > 0)) return false;
+    if (!(total > 0)) return std::nullopt;
     // Subtracts triangle areas from pick until it goes negative. For example, areas 3 and 5 with
     // pick 4 stop on the second triangle.
     float pick = random.next() * total;
@@ -98,7 +103,7 @@
         if (pick < 0) break;
     }
     // Rounding may leave a crumb past the last triangle: it keeps the last.
-    if (!chosen) return false;
+    if (!chosen) return std::nullopt;
     float r1 = random.next(), r2 = random.next();
     // Folding a pair with r1 + r2 > 1 back keeps the point inside the triangle rather than the
     // parallelogram, and the spread stays uniform.
@@ -107,44 +112,47 @@
         r2 = 1 - r2;
     }
     const float cx = chosen->centreX, cy = chosen->centreY;
-    x = cx + (chosen->x[edge] - cx) * r1 + (chosen->x[edge + 1] - cx) * r2;
-    y = cy + (chosen->y[edge] - cy) * r1 + (chosen->y[edge + 1] - cy) * r2;
-    return true;
-}
-
-void spawnOffset(ParticleRandom& random, const ParticleEmitter& em, const ParticleSheet& s, float& x, float& y) {
+    const float x = cx + (chosen->x[edge] - cx) * r1 + (chosen->x[edge + 1] - cx) * r2;
+    const float y = cy + (chosen->y[edge] - cy) * r1 + (chosen->y[edge + 1] - cy) * r2;
+    return EmitterPoint{x, y};
+}
+
+// Where a new particle appears, by the sheet's shape. The order of the random draws is part of
+// the result: where x and y each take one, x draws first.
+EmitterPoint spawnOffset(ParticleRandom& random, const ParticleEmitter& em, const ParticleSheet& s) {
     if (s.shape == ParticleShapeRing) {
         const uint16_t a = angleIndex(random.next() * 360.0);
         // Taking the square root pushes the radius share toward the outer size, and each axis uses
         // its own min and max.
         const float m = std::sqrt(random.next());
-        x = ((s.sizeXMax - s.sizeXMin) * m + s.sizeXMin) * tableCos(a);
-        y = ((s.sizeYMax - s.sizeYMin) * m + s.sizeYMin) * tableSin(a);
-        return;
+        return {((s.sizeXMax - s.sizeXMin) * m + s.sizeXMin) * tableCos(a),
+                ((s.sizeYMax - s.sizeYMin) * m + s.sizeYMin) * tableSin(a)};
     }
     if (s.shape == ParticleShapeArea && em.owner) {
         const Element& owner = *em.owner;
         const Element& h = hotspotElement(owner);
         const ElementDefinition* d = h.definition;
-        if (d && d->hasNormalPolygon() && pointInPolygons(random, *d, x, y)) {
-            // Polygon points come from the hotspot element. When the hotspot is another element,
-            // they are shifted by the hotspot's position minus the owner's centre.
-            if (&h != &owner) {
-                float cx = 0, cy = 0;
-                quadCentre(owner, cx, cy);
-                x += h.absX - cx;
-                y += h.absY - cy;
+        if (d && d->hasNormalPolygon()) {
+            if (std::optional<EmitterPoint> point = pointInPolygons(random, *d)) {
+                // Polygon points come from the hotspot element. When the hotspot is another
+                // element, they are shifted by the hotspot's position minus the owner's centre.
+                if (&h != &owner) {
+                    const EmitterPoint centre = quadCentre(owner);
+                    point->x += h.absX - centre.x;
+                    point->y += h.absY - centre.y;
+                }
+                return *point;
             }
-            return;
         }
         // No polygons, or none with an area: the owner's rectangle.
-        x = (random.next() - owner.anchorX) * owner.absW;
-        y = (random.next() - owner.anchorY) * owner.absH;
-        return;
+        const float x = (random.next() - owner.anchorX) * owner.absW;
+        const float y = (random.next() - owner.anchorY) * owner.absH;
+        return {x, y};
     }
     // Fallback box spanning ±sizeXMax by ±sizeYMax around the emitter.
-    x = s.sizeXMax * (random.next() - 0.5f) * 2;
-    y = s.sizeYMax * (random.next() - 0.5f) * 2;
+    const float x = s.sizeXMax * (random.next() - 0.5f) * 2;
+    const float y = s.sizeYMax * (random.next() - 0.5f) * 2;
+    return {x, y};
 }
 
 void birth(ParticleRandom& random, ParticleEmitter& em, const ParticleSheet& s) {
@@ -153,19 +161,18 @@
     // A non-positive life pushes nothing, and emit counts only particles that were actually
     // pushed.
     if (p.life <= 0) return;
-    spawnOffset(random, em, s, p.spawnX, p.spawnY);
-    p.spawnX = finite(p.spawnX);
-    p.spawnY = finite(p.spawnY);
+    const EmitterPoint spawn = spawnOffset(random, em, s);
+    p.spawnX = finite(spawn.x);
+    p.spawnY = finite(spawn.y);
     // Absolute particles keep the point where they were born, and drawEmitter adds no follow base
     // to them.
     if (s.has(ParticleAbsolute)) {
         p.originX = em.offsetX;
         p.originY = em.offsetY;
         if (em.owner) {
-            float cx = 0, cy = 0;
-            quadCentre(*em.owner, cx, cy);
-            p.originX += cx;
-            p.originY += cy;
+            const EmitterPoint centre = quadCentre(*em.owner);
+            p.originX += centre.x;
+            p.originY += centre.y;
         }
     }
     const float d = random.next();
